Decompress fails when a caller passes a very large MaxSize. The largest size_t value, the natural way to ask for no limit, makes valid streams fail, and output beyond 4 GiB is miscounted. Valid data should inflate correctly under such limits, with smaller limits behaving as today.

Decompress sizes its buffer with MaxSize + 1, so that one extra byte reveals output beyond the limit. When MaxSize is the largest size_t, that sum wraps to 0. A valid 100-byte stream should then start with a 1024-byte buffer, but std::min picks 0 and out is empty. Its data() is null on the usual standard libraries, and inflate rejects a null next_out with a stream error, so good input is treated as bad. The growth step uses the same sum, so it has the same defect.

Lifting the limit also exposes a second problem, because avail_out is a uInt, 32 bits wide on the usual platforms. Take an 8 MiB stream that inflates to 5 GiB under a limit of 16 GiB. The buffer starts at 32 MiB and doubles to 4 GiB, then to 8 GiB. The free part is then exactly 4 GiB, which the cast turns into 0. inflate writes nothing, yet produced is computed as out.size() minus 0, so it claims 8 GiB when only 4 GiB were written.

I compute the largest buffer size once, as maxBuffer, and leave out the extra byte only where size_t cannot hold it. No output can pass that limit anyway. Rejecting or lowering large limits would be simpler, but it would refuse sizes that the size_t parameter promises to accept. For the count, each call offers at most the largest uInt, and produced grows by what that call wrote. In the 5 GiB example, the call after the resize to 8 GiB offers 4 GiB minus one byte, and the last 1 GiB fits in it. Since avail_out can now reach 0 while the buffer still has room, the buffer should double only when produced equals out.size().

With a smaller limit and a free part that fits in uInt, the buffer sizes and the count come out as before. The default limit is 256 MiB, so ordinary calls stay in that range. A test should round-trip a short buffer with the largest size_t as MaxSize, and also check a limit equal to the output size and one byte below it. A case beyond 4 GiB needs too much memory for a routine unit test, so I would check that arithmetic by review.

@@ -54,17 +54,21 @@
     zs.next_in = const_cast<Bytef*>(Src.data());
     zs.avail_in = uInt(Src.size());
 
-    // Start near a typical ratio and double; never beyond MaxSize (+1 to see overflow).
-    TBytes out(std::min<size_t>(std::max<size_t>(Src.size() * 4, 1024), MaxSize + 1));
+    // Start near a typical ratio and double; never beyond MaxSize (+1 to see overflow, unless
+    // MaxSize is the largest size_t, which no output can pass).
+    const size_t maxBuffer = MaxSize < SIZE_MAX ? MaxSize + 1 : MaxSize;
+    TBytes out(std::min<size_t>(std::max<size_t>(Src.size() * 4, 1024), maxBuffer));
     size_t produced = 0;
     int rc;
     for (;;) {
+        // zlib counts in uInt, so a larger free part is filled over several calls.
+        const uInt space = uInt(std::min<size_t>(out.size() - produced, ~uInt(0)));
         zs.next_out = out.data() + produced;
-        zs.avail_out = uInt(out.size() - produced);
+        zs.avail_out = space;
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Output is counted from what is left of the buffer, so the count stays right across the
+        // Each call adds what it used of the space offered, so the count stays right across the
         // resizes below.
-        produced = out.size() - zs.avail_out;
+        produced += space - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -76,7 +80,9 @@
         // A full buffer doubles up to MaxSize + 1: a 100-byte input starts at 1024 bytes, then
         // 2048, 4096 and so on; once MaxSize + 1 bytes fill, the check above throws.
         if (zs.avail_out == 0) {
-            out.resize(std::min(out.size() * 2, MaxSize + 1));
+            // The space offered can run out before the buffer does.
+            if (produced == out.size())
+                out.resize(std::min(out.size() * 2, maxBuffer));
             continue;
         }
         // Output space is left and the input is used up: the stream is cut short.
